`--cpu` takes one mode and gives it to both the 68000 and the Z80. When translated code misbehaves, a user cannot keep one processor native and interpret the other to find out which side is at fault.

Let `--cpu` also take two modes with a comma between them, the 68000's first, as in `--cpu native,interp`. A single name must work as it does today. Without `--sound`, the driver should be the default only when both processors are native. A malformed pair needs its own message, and a differing Z80 mode that the sound driver makes pointless should be pointed out on standard error.

`Prepare` turns `options.cpu` into a single `quillmar::RunMode` and assigns it to both `m.cpuMode` and `m.z80Mode`. The board therefore already keeps a mode for each processor, and only the option ties them together. That is awkward when a translated block misbehaves. Going from `native` to `interp` changes both processors at once, so a fault that disappears could have been in the 68000's code or in the Z80's.

I want the option to accept either one name or two names separated by a comma. A separate option for the Z80 would be the obvious alternative, but it needs a new member in `Options` and a change to the command line. The pair fits in the string that `Prepare` already receives. The command-line code probably passes the value of `--cpu` through untouched, since the names are checked here, but that still has to be confirmed, and its usage text may deserve a mention of the pair.

The parsing goes into a helper, `RunModesFromOption`, on top of `RunModeFromName`. Without a comma, it looks up the one name and copies the mode to the Z80. With a comma, it looks up the text on each side. An empty half matches no mode, so `native,` and `,interp` are refused. Splitting at the first comma leaves any further comma in the second name, so `native,interp,interp` is refused too. I do not trim blanks, because a single name is not trimmed either.

Take `native,interp` on a game that has a sound driver, with no `--sound`. Today the whole text is compared with the mode names, none matches, and the run stops with "--cpu: native, blocks, interp or check". With the pair understood, `m.cpuMode` becomes `Native`, `m.z80Mode` becomes `Interp`, and the sound option becomes `z80`. Plain `native` on the same game still gives `Native` for both and, if no entries are recorded, `driver`.

The sound default needs care because it compares `options.cpu` with the text "native". Left alone, it would treat `native,native` differently from `native`, although both ask for the same thing. Testing the two modes instead of the text removes that difference, and for a single name the result is the same as before. It also gives the right answer for `native,interp`: someone who picks a mode for the Z80 wants the Z80 to run, and the driver stands in for it.

A user can still combine `--cpu native,interp` with `--sound driver`. That is not an error, because the 68000's mode still counts, but the Z80's mode then does nothing. A line on standard error says so and names `--sound z80` as the way to run the Z80. The condition is that the modes differ while the sound mode is `Driver`. Differing modes can only come from a pair, so a single name never triggers the line, and neither does `native,native`, where nothing is lost. The sound check runs both sides, so it stays quiet as well.

For a bad single name I keep the present message word for word, since tests of `Prepare` may compare it. A bad value with a comma gets its own text, which gives the order of the two modes and the accepted names. An empty option is still filled with one name, `native` or `interp`, so the default does not change. A pair stays in `options.cpu` as the user typed it, so any other code that compares that string with a mode name should be checked. I also want to confirm that the check build accepts `check` for just one processor.

Tests should pin down that `native,interp` and `interp,native` set the two fields in the right order, and that both choose `z80` sound when a driver exists. They should also show that `native,native` gets the same sound default as `native`. The refusals worth covering are `native,`, `,interp`, a third name and an unknown name in either half, each with the pair's message, next to an unknown single name with the old one.

@@ -3,7 +3,8 @@
  * before the machine built on it, the feature values before the code that asks for them, and the
  * CPU mode before the sound mode whose default depends on it. A step that cannot go on leaves one
  * message in error and returns false, which skips everything after it. An empty CPU or sound
- * option is replaced by the name of the mode chosen.
+ * option is replaced by the name of the mode chosen. The CPU option is one mode for both
+ * processors, or the 68000's and the Z80's with a comma between them.
  */
 #include "port/run/port.h"
 
@@ -39,6 +40,19 @@
         return false;
     }
     return true;
+}
+
+// One name is the mode of both processors; two with a comma between them are the 68000's and the
+// Z80's. The caller may use the modes only after true.
+bool RunModesFromOption(const std::string& option, quillmar::RunMode& m68kMode, quillmar::RunMode& z80Mode) {
+    const size_t comma = option.find(',');
+    if (comma == std::string::npos) {
+        if (!RunModeFromName(option, m68kMode)) return false;
+        z80Mode = m68kMode;
+        return true;
+    }
+    // A second comma stays in the Z80's name, which then matches no mode.
+    return RunModeFromName(option.substr(0, comma), m68kMode) && RunModeFromName(option.substr(comma + 1), z80Mode);
 }
 
 }  // namespace
@@ -87,19 +101,24 @@
     // is interp.
     if (options.cpu.empty())
         options.cpu = (quillmar::HasTranslatedM68K() || quillmar::HasTranslatedZ80()) ? "native" : "interp";
-    quillmar::RunMode mode;
-    if (!RunModeFromName(options.cpu, mode)) {
-        error = "--cpu: native, blocks, interp or check";
+    quillmar::RunMode m68kMode = quillmar::RunMode::Interp;
+    quillmar::RunMode z80Mode = quillmar::RunMode::Interp;
+    if (!RunModesFromOption(options.cpu, m68kMode, z80Mode)) {
+        error = options.cpu.find(',') == std::string::npos
+                    ? "--cpu: native, blocks, interp or check"
+                    : "--cpu: two modes are the 68000's, then the Z80's, each native, blocks, interp or check";
         return false;
     }
-    m.cpuMode = mode;
-    m.z80Mode = mode;
+    m.cpuMode = m68kMode;
+    m.z80Mode = z80Mode;
 
     const bool hasDriver = m.driver != nullptr;
-    // The driver is the default only for a native run that records no entries. With --cpu interp,
-    // for example, an empty --sound becomes z80 even when there is a driver.
+    // The driver is the default only for a run with both processors native that records no
+    // entries. With --cpu interp or --cpu native,interp, for example, an empty --sound becomes z80
+    // even when there is a driver.
+    const bool bothNative = m68kMode == quillmar::RunMode::Native && z80Mode == quillmar::RunMode::Native;
     if (options.sound.empty())
-        options.sound = (hasDriver && options.cpu == "native" && options.recordEntries.empty()) ? "driver" : "z80";
+        options.sound = (hasDriver && bothNative && options.recordEntries.empty()) ? "driver" : "z80";
     const char* noDriver = "--sound: this game's sound program is not one there is a driver for";
     if (options.sound == "z80") {
         m.soundMode = quillmar::SoundMode::Z80;
@@ -115,6 +134,12 @@
         error = hasDriver ? "--sound: driver, z80 or check" : noDriver;
         return false;
     }
+
+    // The modes differ only when --cpu named two.
+    if (m.soundMode == quillmar::SoundMode::Driver && m68kMode != z80Mode)
+        std::fprintf(stderr,
+                     "--cpu: the sound driver stands in for the Z80, so the second mode has no effect "
+                     "(--sound z80 runs the Z80)\n");
 
     const bool recordEntries = !options.recordEntries.empty();
     m.z80.recordEntries = recordEntries;
